The search over the promotion lists treats each field as text that begins with what the user types. For a number field this says little: a quantity search for 5 also brings 50 and 512, and there is no way to ask for quantities of at least 5 or prices between 10 and 20. Let number fields also accept =, <, <=, > and >= before a number, and an inclusive range such as 10..20, with numbers written the Brazilian way. Text fields, and plain text typed for a number field, must keep searching by prefix as they do today.

listSearchSql builds one kind of condition for whatever field it receives: the field name, Like, and the typed text with a percent sign behind it. That suits a name, where the user types the first letters. For a quantity or a price it compares digits as characters, so the result says nothing about the size of the number.

Take Quant4, an Integer field in the table. Typing 5 gives Quant4 Like '5%', which matches 5, 50 and 512 alike. Typing >=5 gives Quant4 Like '>=5%', and since no number is written with a leading >=, that search finds no rows. The function never looks at the field's type, although the item field table holds it next to the name.

So the natural place for the choice is the table entry. At present the check only asks whether the name is in the list from itemFieldNames, which answers yes or no and drops the type. I replace it with findItemField, which compares names with case ignored, as the check does now, and returns the entry itself. An unknown name still raises the same error with the same message.

ItemField gains a small isNumber member, true for Integer and Float. The alternative is a separate list of searchable number fields, but that would be a second thing to keep in step with the table. With the type as the only source, a number field added to the table later gets these searches without further work. The comment at the top of the file names the uses of the table, so it has to mention this one too.

I keep the signature of listSearchSql and let the typed text carry the request. The promotions screen passes a field name taken from itemFieldNames and the search text, then opens the query with the result. A separate argument for the operator would need a new control on that screen, whereas a leading sign or two dots between numbers works through the same call.

The signs are tried in a fixed order, with >= and <= before > and <. Otherwise >=5 would be taken as > followed by =5, which is not a number. With the new order Quant4 and >=5 give Quant4 >= 5 Order By Quant4. The equals sign gives a user the exact match that the prefix search cannot: =5 finds 5 and leaves out 50 and 512.

A range is written as two numbers with two dots between them. For Quant4, 10..20 becomes Quant4 Between 10 and 20, and SQL includes both ends. Two dots do not collide with the Brazilian thousands separator, which is a single dot, so 1.000..2.000 splits where the user expects. If the larger number comes first, I swap the two, because Between 20 and 10 would match nothing and the intention is plain.

Numbers are read with a Brazilian QLocale, because that is how the user writes them. On a Float field 1.234,50 therefore reads as 1234.5, and 12,5 reads as 12.5. QString::toDouble would refuse the comma, and replacing commas by hand would still leave the thousands dots to deal with. For an Integer field I use toInt from the same locale, so 10,5 is not accepted there as a bound, and neither is a number too large for an int.

The value goes into the statement as a literal built from the parsed number, never as the typed characters. An Integer field uses the number helper already in the file, and a Float field uses FloatToSqlText, which writes a decimal point and four decimals, so 12,5 becomes 12.5000. A bound typed with more than four decimals loses the excess, which should not matter for prices. QLocale::toDouble can also accept inf and nan, which have no place in the SQL, so a value that is not finite is refused.

What to do with incomplete text is the real decision. A lone >, or >=abc, could raise an error. I prefer to fall back to the prefix condition, so that such text produces exactly the statement it produces now, and the function gains no new exception. If the screen runs the search while the user is still typing, which has to be checked, an error after the first > would also be a nuisance.

The same fallback covers plain text on number fields. A user who types 500 to see the codes that begin with 500 still gets Like '500%'. Empty text has no sign and no two dots, so it still leaves just the wildcard, and the field's rows that are not NULL come back as before.

Text fields skip the new step entirely. A title may well begin with an equals sign or contain two dots, and reading those as operators would change a search that works today. Nome with PN gives Nome Like 'PN%', and Nome with =PN still gives Nome Like '=PN%'. The ordering by the searched field stays in both cases, and for a range it puts the rows in the order of their values.

Outer blanks around the whole text and around each number are ignored for comparisons and ranges, so > 10 and 10 .. 20 work. The prefix fallback uses the text untrimmed, because trimming it would alter today's statement. The function's comment needs to state both forms and the fallback, as its present wording describes only the prefix. The declaration's own comment probably deserves a word about them too, separately.

Tests can compare the produced text directly, without a database. They should pin down each of the five signs on Quant4, a range in both orders, a Float bound with thousands dot and decimal comma, and the fallback for >, >=abc and 10,5..20 on an Integer field. They should also hold the old results for Nome with PN, for Quant4 with 5 and with empty text, and the error for an unknown field.

@@ -2,10 +2,15 @@
  * Composes the SQL for the promotion lists kept in Tabela, checks what the user types for them,
  * and describes the fields of a list item. Statements come in two kinds: some carry their values
  * in the text, with strings passed through QuotedSqlString, and others have named parameters for
- * the caller to fill. The item field table serves the dataset definition, the labels and the check
- * of search fields, so a change to it reaches all three.
+ * the caller to fill. The item field table serves the dataset definition, the labels, the check of
+ * search fields and the choice of how a field is searched (number fields also take comparisons and
+ * ranges), so a change to it reaches all four.
  */
 #include "screens/promotions/PromotionListSql.h"
+
+#include <QLocale>
+#include <cmath>
+#include <utility>
 
 #include "data/SqlParams.h"
 #include "platform/Error.h"
@@ -23,6 +28,8 @@
   const char* label;
   FieldType type;
   int size;
+
+  bool isNumber() const { return type == FieldType::Integer || type == FieldType::Float; }
 };
 const ItemField kItemFields[] = {
     {"Promocao", "Promoção", FieldType::String, 10}, {"Titulo", "Titulo", FieldType::String, 100},
@@ -37,6 +44,70 @@
 
 QString number(int value) { return QString::number(value); }
 
+// The item field of this name, case ignored; nullptr when the table has none.
+const ItemField* findItemField(const QString& name) {
+  for (const ItemField& f : kItemFields)
+    if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return &f;
+  return nullptr;
+}
+
+// They are tried in this order, so ">=" has to come before ">" and "<=" before "<".
+const char* const kComparisons[] = {">=", "<=", ">", "<", "="};
+
+// Reads a number in the Brazilian notation: "1.234,50" gives 1234.5 for a Float field. An Integer
+// field takes whole numbers that fit an int. Outer spaces are accepted; other text gives no value.
+std::optional<double> parseSearchNumber(const ItemField& field, const QString& text) {
+  static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+  const QString typed = text.trimmed();
+  bool ok = false;
+  const double value = field.type == FieldType::Integer ? brazil.toInt(typed, &ok) : brazil.toDouble(typed, &ok);
+  // toDouble may also accept "inf" and "nan", which cannot be written in the statement.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+QString searchLiteral(const ItemField& field, double value) {
+  return field.type == FieldType::Integer ? number(int(value)) : FloatToSqlText(value);
+}
+
+// ">= 10" gives " >= 10" for an Integer field. Text without a comparison sign, or with something
+// other than a number after it, gives an empty string.
+QString comparisonCondition(const ItemField& field, const QString& text) {
+  const QString typed = text.trimmed();
+  for (const char* comparison : kComparisons) {
+    const QString sign = QLatin1String(comparison);
+    if (!typed.startsWith(sign)) continue;
+    const std::optional<double> value = parseSearchNumber(field, typed.mid(sign.size()));
+    if (!value) return {};
+    return " " + sign + " " + searchLiteral(field, *value);
+  }
+  return {};
+}
+
+// "10..20" gives " Between 10 and 20" for an Integer field, both ends included; "20..10" gives the
+// same. Text that is not two numbers around ".." gives an empty string.
+QString betweenCondition(const ItemField& field, const QString& text) {
+  const QString separator = QStringLiteral("..");
+  const auto at = text.indexOf(separator);
+  if (at < 0) return {};
+  std::optional<double> low = parseSearchNumber(field, text.left(at));
+  std::optional<double> high = parseSearchNumber(field, text.mid(at + separator.size()));
+  if (!low || !high) return {};
+  if (*low > *high) std::swap(low, high);
+  return " Between " + searchLiteral(field, *low) + " and " + searchLiteral(field, *high);
+}
+
+// What follows the column name in the search: a comparison or a range when a number field is given
+// one, and the prefix match in all other cases.
+QString searchCondition(const ItemField& field, const QString& text) {
+  if (field.isNumber()) {
+    QString condition = comparisonCondition(field, text);
+    if (condition.isEmpty()) condition = betweenCondition(field, text);
+    if (!condition.isEmpty()) return condition;
+  }
+  return " Like " + QuotedSqlString(text + "%");
+}
+
 }  // namespace
 
 // Outer spaces are accepted, so " 123 " gives 123. Empty text, "12a" or a number too large for an
@@ -134,14 +205,18 @@
 
 // Finds items whose field begins with the text: Nome and "PN" give Nome Like 'PN%'. Empty text
 // leaves just the wildcard, which matches each row where the field is not NULL.
+// A number field also takes a comparison (=, <, <=, >, >=) or an inclusive range: Quant4 and ">=5"
+// give Quant4 >= 5, Valor1 and "10..12,5" give Valor1 Between 10.0000 and 12.5000. Text that is
+// neither, such as "5" or an unfinished ">", is searched as a prefix there too.
 QString listSearchSql(const QString& field, const QString& text) {
   // A column name cannot be quoted like a value or sent as a parameter, so names outside the item
   // field table are refused with an error.
-  if (!itemFieldNames().contains(field, Qt::CaseInsensitive))  // a column name goes in as text
+  const ItemField* item = findItemField(field);
+  if (!item)  // a column name goes in as text
     throw Error("Campo de pesquisa inválido: " + field);
   return "Select Promocao, Titulo, Codigo, Classe, Nome, Filo, CodRef, Valor1, Valor2, Valor3, Valor4, Quant1, "
          "Quant2, Quant3, Quant4 From Tabela Where " +
-         field + " Like " + QuotedSqlString(text + "%") + " Order By " + field;
+         field + searchCondition(*item, text) + " Order By " + field;
 }
 
 QStringList itemFieldNames() {
